The history database wrapper promises that a chain of binds can run unchecked because a failure is remembered in the statement. That does not hold for the binds themselves. When SQLite refuses a value, the refusal is dropped, the statement still executes with NULL or an older value in that place, and the caller is told it succeeded. For a change journal this means silently wrong records. A refused bind should count as a failure of the statement: it should not execute, `run()` and `failed()` should report the failure, and SQLite's reason for the refusal should still be available for the message.

The comment at the top says that failure is remembered in the `Statement`, so that a caller can chain binds and ask `run()` or `failed()` at the end. The four bind functions do not keep that promise. Each one checks `stmt_`, calls the matching `sqlite3_bind_*` function and discards its return code. SQLite reports a refused bind through that code and the connection's last error, and the bind functions keep neither, so nothing in the `Statement` records that the value never arrived.

A refused bind does not stop SQLite from executing the statement. A parameter without a value is simply NULL. SQLite refuses a bind when the parameter number does not exist, when the value exceeds its length limit, when memory runs out, or when the statement has already been stepped and not reset. In all these cases `step()` finds a valid `stmt_` and a `failed_` that is still false, so it goes ahead.

The store deletes areas with `DELETE FROM areas WHERE entry = ?` and binds the entry id to parameter 1. Suppose the number were 2 by mistake. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is lost, and the comparison is made with NULL. No row matches, and the deletion counts as successful although nothing was deleted. Under the new lines the bind sets `failed_`, `step()` returns false without executing anything, and `run()` reports false.

Reusing a statement is less obvious. Take an insert with one parameter that is bound to 7, run, then bound to 8 and run again. SQLite answers the second bind with `SQLITE_MISUSE` because the statement has finished but was not reset, and the old value stays in place. Stepping it again restarts it, so today 7 is inserted twice and both runs look fine. With the return code kept, the second run fails instead. This does not make statements reusable, but it turns a duplicated record into a visible error.

I give each bind the same guard that `step()` already has: without a statement, or after an earlier failure, it sets `failed_` and returns. Skipping the later binds matters for the message. The store builds its errors from `lastError()`, which is SQLite's reason for the most recent call on the connection. If bind 2 were refused and bind 3 then succeeded, the success would overwrite the reason and the message would say that there is no error. Stopping at the first refusal keeps the reason that explains the failure.

The guard also covers a null `stmt_`, which is what a statement that could not be prepared holds. At present a bind on it does nothing and leaves `failed_` alone until the first step. Now the bind marks the failure at once, so `failed()` is already true after the chain. The result of stepping is the same, because `step()` refuses a null `stmt_` anyway.

I considered returning a bool from the binds or throwing, but the first would break the chaining that callers rely on, and the second contradicts the stated design. A shared private helper would shorten the four bodies, but it would have to be declared in the class, and repeating the guard from `step()` is easy to follow. The handling of empty text and empty blobs keeps its arguments, so both still arrive as text and blob and not as NULL. One limit is that the move constructor does not carry `failed_` over, so a statement should be bound after it has reached its final variable; callers probably do this, but it should be checked.

A test should bind to a parameter number that the SQL does not have, then expect `run()` to be false, the table to be unchanged and `lastError()` to be SQLite's range message, even when a valid bind follows in the chain. A second test should bind and run an insert twice and expect one row and a failed second run. Empty text, empty blobs and `bindNull` deserve a case that still succeeds, so that the new checks do not reject valid values.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's C calls: Database owns the connection, and prepare() hands out a Statement that
- * is bound, stepped and read column by column. Failure is not thrown but remembered in the
- * Statement, so a chain of binds can run unchecked and the caller asks run() or failed() at the
- * end. Statements must be gone before their Database, since sqlite3_close() refuses to close a
- * connection with unfinalized ones.
+ * is bound, stepped and read column by column. Failure, of a bind as well as of a step, is not
+ * thrown but remembered in the Statement, so a chain of binds can run unchecked and the caller asks
+ * run() or failed() at the end. Statements must be gone before their Database, since
+ * sqlite3_close() refuses to close a connection with unfinalized ones.
  */
 #include "history/sqlite_db.h"
 
@@ -16,28 +16,53 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+  // After a failure the remaining binds are skipped: a later one that succeeds would overwrite the
+  // reason that lastError() reports.
+  if (!stmt_ || failed_) {
+    failed_ = true;
+    return *this;
+  }
+  const int rc = sqlite3_bind_int64(stmt_, i, v);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be bound
 // and die before step().
 Statement& Statement::bind(int i, std::string_view v) {
+  if (!stmt_ || failed_) {
+    failed_ = true;
+    return *this;
+  }
   // An empty view may carry no pointer; it must still be text, not NULL.
-  if (stmt_) sqlite3_bind_text(stmt_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 Statement& Statement::bind(int i, ByteSpan v) {
   // A zero-length blob must still be a blob, not NULL.
   static const std::uint8_t empty = 0;
-  if (stmt_) sqlite3_bind_blob(stmt_, i, v.empty() ? &empty : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (!stmt_ || failed_) {
+    failed_ = true;
+    return *this;
+  }
+  const int rc =
+      sqlite3_bind_blob(stmt_, i, v.empty() ? &empty : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 Statement& Statement::bindNull(int i) {
-  if (stmt_) sqlite3_bind_null(stmt_, i);
+  if (!stmt_ || failed_) {
+    failed_ = true;
+    return *this;
+  }
+  const int rc = sqlite3_bind_null(stmt_, i);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 bool Statement::step() {
+  // After a failed bind the statement must not run: SQLite would execute it with NULL or an older
+  // value in place of the refused one.
   if (!stmt_ || failed_) {
     failed_ = true;
     return false;
